The starter and depth measures of a team's needs ignore injuries. A quarterback lost for months still counts as the starter at full value, so the team looks settled at a position where it has nobody good to play. Trades, roster moves and contract renewals that use these needs then overlook the gap.

Treat a player with a long injury, eight weeks or more, as missing from both measures, so the next man moves up. In the off-season, a player who will heal in time should still count. Shorter injuries should change nothing, and the youth measure should stay as it is.

The starter measure, `Get_Position_Need_Metric`, asks `Last_Starter_At` for the last starter's slot and `First_Backup_At` for the next player's slot, and then works only from the values of those two players and the team's record. Both lookups count players in slot order, and neither one reads the player's injury. `Get_Position_Depth_Metric` has the same gap: it counts everybody at the position with `Players_At` and adds up the value of each man behind the starters.

`Get_Player_Value` does not make up for this. Its header describes it as ratings, peak ratings and last season's production, reduced with age, and it mentions no injury. So a starter who is out for the season keeps his full worth in the measure, and the need stays low exactly when the team should be looking for a replacement.

The effect reaches further than one screen. `Build_Team_Strength_Table` is called by the computer's trades, trade talk, the trading block, the trades dialog, roster moves and contract renewal. Correcting the measures themselves gives all of these the same view, whereas a correction in one caller would leave the others disagreeing with it.

The first question is which injuries count. `Is_Player_Available` is tempting, but during the season it rejects a man who is out for a single week, and nobody should trade for a starter over one missed game. I therefore want a threshold of its own, `LONG_INJURY_WEEKS`, set to 8, which is roughly half a season. A player who is out for 7 weeks keeps his place, and one who is out for 8 loses it.

The off-season needs separate care. Ten weeks out in spring costs no games, and `Get_Availability_Limit` already expresses this: it is 1 in the season and higher in the off-season and after the final. Taking the larger of that limit and 8 gives the right rule in both periods. In the season the limit is 8 weeks. In the off-season it is whatever the roster code already regards as too long to heal in time, provided that is more than 8.

I could lower the value of an injured player instead of leaving him out. That would mean changing the number `Player_Value` returns, and the youth measure uses that number too. It would also keep the injured man in the starter's place, so the measure would never look at the player who actually takes the field. Leaving him out of the list moves the next man up, which is what happens on a real depth chart.

So I replace the two slot lookups with one helper, `Fit_Players_At`, which returns the fit players at a position in slot order together with the number lost. For the team whose table is being built it reads the existing `Index`. For any other team it calls `Get_Team_Position_Players`, which reads the position in one walk of the roster and is documented to give the same slots as `Get_Team_Position_Player`. With nobody lost, the entry at `starters - 1` is the old last starter and the entry at `starters` is the old first backup.

Take a team with an even record and three quarterbacks whose scaled values are 800, 300 and 240, and suppose that one starts. Today the need from the starter is 2000 - 800 = 1200, and the backup gives 1200 - 300 / 3 = 1100. The larger is 1200, and the record factor (0 + 20) * 50 = 1000 leaves it at 1200. This is the result even when the first quarterback is out for 12 weeks of the season. With the new lines he is skipped, so the starter's need is 2000 - 300 = 1700, the backup gives 1200 - 240 / 3 = 1120, and the measure is 1700. If he is out for only 3 weeks, the answer remains 1200.

The early `return 1200` for a position without a backup needs attention. Suppose the same team has only the first two quarterbacks and the first one is lost. The second becomes the starter and nobody is behind him, so that return would answer 1200 and hide the need of 1700 completely. When somebody is lost, I therefore treat the missing backup as one with value 0, which makes `depth` 1200 and lets the larger starter need win, so the result is 1700. When nobody is lost, the early return stays, because a healthy roster must get the number it gets today.

If the fit players are fewer than the starters, the measure returns `MAX_NEED`, just as it does now when the roster is too short. A team whose only punter is lost therefore reports 2000, which seems right to me, since it has nobody to put in. The check for a starter count of 0 moves into the measure, because the removed lookups answered -1 in that case and the result was also `MAX_NEED`.

For depth, the count compared with `Get_Position_Roster_Minimum` becomes the number of fit players. This agrees with `Fill_Roster_Minimums`, which is documented to count available players. If the three quarterbacks have raw values of 1400, 500 and 300, the depth sum today is 500 + 300 = 800. With the first one lost, and provided two men satisfy the minimum, the second starts and the sum is 300. Less depth behind the starters means a greater need for it.

I leave `Get_Position_Strength_Metric` alone on purpose. It measures young talent for the years ahead, and a broken leg this autumn does not make a 23-year-old any less of a prospect. A short comment there is worthwhile, because otherwise the difference from the other two measures looks like an oversight.

The league norms are averages of these same measures, so a norm computed while players are lost includes their absence. I think that is correct, since 1000 is meant to stand for the average team of the league as it is. The stored preferences keep their numbers and their meaning. The sequence of random draws should also hold for healthy rosters, because the starter is still valued before the backup, and the depth players are still valued in slot order.

A test should set `VITAL_WEEKS_OUT` of the first quarterback to 7 and then to 8 during the season, and expect the starter and depth measures to be unchanged at 7 and to rise at 8 when the men behind him are weaker. It should cover the two-man position where the starter is lost, and a sole punter who is lost, expecting 2000. It should also check that the youth measure ignores the injury, and that in the off-season a player below `Get_Availability_Limit` still counts. Finally, a table built for the team should agree with the measures called directly, because the two paths read the roster differently.

@@ -1,4 +1,5 @@
-// Team needs at each position, measured against the league norms.
+// Team needs at each position, measured against the league norms. A player
+// lost to a long injury counts neither as a starter nor as depth.
 #include "frontoffice/team_needs.h"
 
 #include <cstring>
@@ -27,6 +28,9 @@
                                                  YOUTH_NEED_NORM_PREFERENCE};
 constexpr int32_t MIN_NEED = 400;
 constexpr int32_t MAX_NEED = 2000;
+// Weeks out from which an injury is a long one, about half a season; with a
+// shorter one the player keeps his place in the measures.
+constexpr int32_t LONG_INJURY_WEEKS = 8;
 
 bool Is_Need_Position(int32_t position) {
     return static_cast<uint32_t>(position) < NEED_POSITIONS;
@@ -78,18 +82,39 @@
     return n >= 0 && n < Index.Count[position] ? Index.Slots[position][n] : -1;
 }
 
-int32_t Last_Starter_At(int32_t team, int32_t position) {
-    if (team != Valued_Team) return Get_Last_Starter_At_Position(team, position);
-    const int32_t starters = Get_Position_Starter_Count(position);
-    if (starters == 0 || Index.Count[position] < starters) return -1;
-    return Index.Slots[position][starters - 1];
-}
-
-int32_t First_Backup_At(int32_t team, int32_t position) {
-    if (team != Valued_Team) return Get_First_Backup_At_Position(team, position);
-    const int32_t starters = Get_Position_Starter_Count(position);
-    if (starters == 0 || Index.Count[position] <= starters) return -1;
-    return Index.Slots[position][starters];
+// Weeks out from which a player is lost to his team: a long injury that also
+// keeps him out of the next games (in the off-season he has longer to heal).
+int32_t Lost_Player_Weeks() {
+    return Max_Int(LONG_INJURY_WEEKS, Get_Availability_Limit());
+}
+
+// A team's players at a position in slot order, without those lost to a long
+// injury, and how many are lost.
+struct FIT_PLAYERS {
+    int32_t Count;
+    int32_t Lost;
+    int32_t Slots[PLAYERS_PER_TEAM];
+};
+
+// The fit players at a position 0-14: the first ones are the starters, the
+// next man moving up for each player lost.
+FIT_PLAYERS Fit_Players_At(int32_t team, int32_t position) {
+    FIT_PLAYERS fit = {};
+    int32_t roster_slots[PLAYERS_PER_TEAM];
+    const int32_t* slots = Index.Slots[position];
+    int32_t players = Index.Count[position];
+    if (team != Valued_Team) {
+        players = Get_Team_Position_Players(team, position, roster_slots, PLAYERS_PER_TEAM);
+        slots = roster_slots;
+    }
+    const int32_t lost_weeks = Lost_Player_Weeks();
+    for (int32_t n = 0; n < players; ++n) {
+        if (Get_Player_Vital_Stat(team, slots[n], VITAL_WEEKS_OUT) >= lost_weeks)
+            ++fit.Lost;
+        else
+            fit.Slots[fit.Count++] = slots[n];
+    }
+    return fit;
 }
 
 // Each measure of a table values the same players again: while the table is
@@ -169,13 +194,20 @@
 
 int32_t Get_Position_Need_Metric(int32_t team, int32_t position) {
     if (!Is_Need_Position(position)) return MAX_NEED;
-    const int32_t last = Last_Starter_At(team, position);
-    if (last < 0 || !Is_Player_Slot_Used(team, last)) return MAX_NEED;
+    const int32_t starters = Get_Position_Starter_Count(position);
+    const FIT_PLAYERS fit = Fit_Players_At(team, position);
+    if (starters == 0 || fit.Count < starters) return MAX_NEED;
+    const int32_t last = fit.Slots[starters - 1];
+    if (!Is_Player_Slot_Used(team, last)) return MAX_NEED;
     int32_t need = 2000 - Scaled_Value(Player_Value(team, last), position);
     if (need < 0) need = 0;
-    const int32_t backup = First_Backup_At(team, position);
-    if (backup < 0) return 1200;
-    const int32_t depth = 1200 - Scaled_Value(Player_Value(team, backup), position) / 3;
+    const bool has_backup = fit.Count > starters;
+    if (!has_backup && fit.Lost == 0) return 1200;
+    // With players lost, a missing backup is worth nothing and the need of a
+    // weak stand-in still shows.
+    const int32_t backup_value =
+        has_backup ? Scaled_Value(Player_Value(team, fit.Slots[starters]), position) : 0;
+    const int32_t depth = 1200 - backup_value / 3;
     if (depth > need) need = depth;
     // A winning team needs a starter more.
     return Clamp_Need(Mul_Div_Round_64((Record_Margin(team) + 20) * 50, need, 1000));
@@ -183,12 +215,12 @@
 
 int32_t Get_Position_Depth_Metric(int32_t team, int32_t position) {
     if (!Is_Need_Position(position)) return MAX_NEED;
-    const int32_t players = Players_At(team, position);
-    if (players < Get_Position_Roster_Minimum(position)) return MAX_NEED;
+    const FIT_PLAYERS fit = Fit_Players_At(team, position);
+    if (fit.Count < Get_Position_Roster_Minimum(position)) return MAX_NEED;
     const int32_t starters = Get_Position_Starter_Count(position);
     int64_t depth = 0;
-    for (int32_t n = starters; n < players; ++n) {
-        const int32_t value = Player_Value(team, Player_At(team, position, n));
+    for (int32_t n = starters; n < fit.Count; ++n) {
+        const int32_t value = Player_Value(team, fit.Slots[n]);
         depth += value > 50 ? value : 50;
     }
     const int64_t wanted = static_cast<int64_t>(DEPTH_TARGET[position] - starters) * VALUE_SCALE[position];
@@ -196,6 +228,8 @@
     return Clamp_Need(1700 - ratio);
 }
 
+// Young talent is for the years ahead: players lost to a long injury count
+// here like the others.
 int32_t Get_Position_Strength_Metric(int32_t team, int32_t position) {
     if (!Is_Need_Position(position)) return 2 * MAX_NEED;
     const int32_t players = Players_At(team, position);
